A story page in the demo data shows only its own name and paragraphs. A reader who opens one cannot tell which groups of the story tree it belongs to, and has to go back to the tree to read the next story. Each story page should name the groups above it, outermost first, over its heading. Below the text it should link to the previous and the next story of the same group, where there is one. A story alone in its group gets no links. Question pages, records and the reported counts stay as they are.

The body that `writeStories` assembles for a page is an `h2` with the story's name, followed by one `p` for each piece of `s.text` between "|" characters. It passes that body to `html` and writes the result under `kStoryPages` as the record code plus ".htm". Nothing in the body refers to any other entry of `kStories`, so each page is a dead end, even though the loop has the whole tree in its hands.

The information needed is already in the record codes. The comment on `Story` says that the length of a code, 8, 12 or 16 characters, places it in the tree, and each level extends the code above it by four characters. The groups above a story are therefore the entries whose shorter code is a prefix of its own. The stories beside it are the pages whose code is the same once the last four characters are dropped. I need no new column in the table and no parent field that could disagree with the code.

For the trail I walk `kStories` once and collect the names of the shorter prefixes. They come out outermost first only if a group stands before what it holds. The table is written that way, but so far nothing says that it has to be. The comment above `kStories` should state this now, along with the rule that the pages of a group stand in reading order. I drop the entry counts from that comment at the same time, because they go stale with every new story and do not help anyone who has to keep the order right.

For the links, I look from the story's position in the table in one direction until I meet an entry that has text and the same group code. Entries with empty text are skipped, because the loop writes no page for them and a link to one would lead nowhere. This search needs a position, so the loop in `writeStories` becomes an indexed one. The rest of the loop can keep using `s` as before.

I considered letting the links run on across groups, so that the last story of one group leads to the first of the next. The entry `1013118300050001` argues against that. Its text says that clicking the node runs a small program, and a link from another page would only open the text without running anything. Keeping the links inside one group avoids this, since that story has no other page in its group and so nothing links to it. It also matches the trail, which tells the reader which group the links belong to.

The other obvious route is `renderPage` from `pagehtml.h`, whose `PageContext` already has a trail and siblings. It renders from a `PageSource` and pads the lines so that the page can be split into four parts, which is meant for the assembled pages. Using it here would replace the whole look of the story pages to gain two small elements. I prefer to keep the existing body and add to it.

Both new elements are `div`s, as the options on the question pages are, so the `p` elements of a story page remain exactly its paragraphs. They need a little styling. `html` also serves the question pages, and putting the new rules in its fixed style would change those pages for no reason. An optional third argument, empty by default, goes in just before the closing `style` tag. A call with two arguments then gives the same text as today, because the extra placeholder is replaced by nothing. All three values go through one multi-argument `arg` call, so a percent sign in the body is still not taken for a placeholder.

Take the story 第一行代码, code `1013118300010001`. Today its body starts directly with `<h2>第一行代码</h2>` and ends with its last paragraph. With the new lines it starts with `<div class="trail">编程人生 &gt; 从零开始</div>`, then the same heading and paragraphs. It ends with a `near` row holding 下一篇 and a link whose `href` is `1013118300010002.htm`. There is no 上一篇, because the search backwards meets only groups.

For `1013118300050001` the result is different. Its page gains a trail that begins with 编程人生, but the search finds no other page with the group code `101311830005` in either direction. `storyLinks` then returns an empty string, so the page does not end with an empty row and a stray rule above it.

The link target and the file name must agree, so both come from one small function, `storyFile`. All story pages lie in the single folder `kStoryPages`, so the bare file name is enough as a relative link, and the data root can be moved without breaking it. Whether the program's page view follows such a link, and whether the tree selection moves with it, still has to be checked. If it does not follow links, the names in the row still tell the reader which node to open next.

The names go through `escapeHtml` wherever they appear, in the trail and in the links, as the heading already does. The separator between trail names is written as `&gt;` and joined in after the escaping, so it is not escaped twice. The counters in `sum` are raised before the check for empty text and I leave them alone, so `mkdata.cpp`, which takes the summary from `writeDemoResources`, gets the same numbers.

A test should build the demo resources and read the story pages back. It should pin down that the first story of a group has only 下一篇, that the last has only 上一篇, and that the lone story has a trail but no `near` row. It should also follow every `href` on those pages and require that the named file exists in the same folder, which would catch a link to a group. One check on a question page, that it contains no `.trail` rule, would guard the default of the new `html` argument.

@@ -46,14 +46,14 @@
 [[noreturn]] void fail(const QString& file, const QString& why) { throw store::Error(file, why); }
 
 // Wraps a title and a finished body into a whole page with a gb18030 meta tag and a small inline
-// style. Only the title is escaped here; the body goes in as it is, so callers escape their own
-// text.
-QString html(const QString& title, const QString& body) {
+// style, to which a caller may add CSS rules of its own (extraStyle). Only the title is escaped
+// here; the body and the rules go in as they are, so callers escape their own text.
+QString html(const QString& title, const QString& body, const QString& extraStyle = QString()) {
   return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb18030\">"
                         "<title>%1</title><style>body{font-family:sans-serif;margin:24px;line-height:1.7}"
                         "h2{color:#2a5fa8}.q{font-size:18px}.opt{margin:6px 0}code{background:#f2f2f2;padding:0 4px}"
-                        "</style></head><body>%2</body></html>")
-      .arg(escapeHtml(title), body);
+                        "%3</style></head><body>%2</body></html>")
+      .arg(escapeHtml(title), body, extraStyle);
 }
 
 // ---- The picture groups
@@ -351,13 +351,15 @@
 // ---- The stories
 
 struct Story {
-  // Record code; its length (8, 12 or 16 characters) places it in the story tree.
+  // Record code; its length (8, 12 or 16 characters) places it in the story tree, and the code
+  // without its last four characters is that of the group holding it.
   const char* code;
   const char* name;
   const char* text;  // a page's paragraphs, "|" between them; "" for a group
 };
-// Ten nodes; the three eight- and twelve-character entries with empty text are groups, the others
-// are pages.
+// An entry with empty text is a group, any other is a page. A group stands before everything it
+// holds, and the pages of a group stand in reading order: the trail and the links on the pages
+// follow the order of this table.
 constexpr Story kStories[] = {
     {"10131183", "编程人生", ""},
     {"101311830001", "从零开始", ""},
@@ -374,18 +376,65 @@
     {"1013118300050001", "运行“每日一句”小程序", "点击此节点会运行一个小程序，显示一句编程格言。"},
 };
 
+// The rules only story pages need: the trail above the heading and the row of links below the text.
+const QString kStoryStyle = QStringLiteral(".trail{color:#888;font-size:14px}"
+                                           ".near{margin-top:32px;padding-top:8px;border-top:1px solid #ddd}"
+                                           ".near a{color:#2a5fa8;margin-right:24px}");
+
+// The file name of a story's page. All pages lie in kStoryPages, so it also serves as the link
+// from one page to another.
+QString storyFile(const Story& s) { return QString::fromLatin1(s.code) + QStringLiteral(".htm"); }
+
+// The code of the group that holds a story: "1013118300010002" gives "101311830001".
+QString groupOf(const Story& s) { return QString::fromLatin1(s.code).chopped(4); }
+
+// The names of the groups above a story, outermost first, as HTML.
+QString storyTrail(const QString& code) {
+  QStringList names;
+  for (const Story& s : kStories) {
+    const QString above = QString::fromLatin1(s.code);
+    if (above.size() < code.size() && code.startsWith(above)) names << escapeHtml(QString::fromUtf8(s.name));
+  }
+  return names.join(QStringLiteral(" &gt; "));
+}
+
+// The nearest page of the same group before (step -1) or after (step 1) the story at index `at`;
+// nullptr when the group has none on that side.
+const Story* neighbour(int at, int step) {
+  const QString group = groupOf(kStories[at]);
+  for (int i = at + step; i >= 0 && i < int(std::size(kStories)); i += step)
+    if (*kStories[i].text && groupOf(kStories[i]) == group) return &kStories[i];
+  return nullptr;
+}
+
+// The row of links under a story's text: the first story of a group gets only 下一篇, the last
+// only 上一篇, and a story alone in its group gets no row at all.
+QString storyLinks(int at) {
+  QStringList links;
+  const auto add = [&links](const QString& label, const Story* to) {
+    if (!to) return;
+    links << QStringLiteral("%1：<a href=\"%2\">%3</a>").arg(label, storyFile(*to), escapeHtml(QString::fromUtf8(to->name)));
+  };
+  add(QStringLiteral("上一篇"), neighbour(at, -1));
+  add(QStringLiteral("下一篇"), neighbour(at, 1));
+  if (links.isEmpty()) return QString();
+  return QStringLiteral("<div class=\"near\">%1</div>").arg(links.join(QLatin1Char(' ')));
+}
+
 void writeStories(DataRootBuilder& b, ResourcesSummary& sum) {
-  for (const Story& s : kStories) {
+  for (int at = 0; at < int(std::size(kStories)); ++at) {
+    const Story& s = kStories[at];
     const QString code = QString::fromLatin1(s.code);
     const QString name = QString::fromUtf8(s.name);
     b.addRecord(QStringLiteral("lzgs"), code, name);
     ++sum.records;
     ++sum.stories;
     if (!*s.text) continue;
-    QString body = QStringLiteral("<h2>%1</h2>").arg(escapeHtml(name));
+    QString body = QStringLiteral("<div class=\"trail\">%1</div><h2>%2</h2>").arg(storyTrail(code), escapeHtml(name));
     for (const QString& para : QString::fromUtf8(s.text).split(QLatin1Char('|')))
       body += QStringLiteral("<p>%1</p>").arg(escapeHtml(para));
-    b.writeDataFile(kStoryPages + QLatin1Char('/') + code + QStringLiteral(".htm"), {html(name, body)});
+    body += storyLinks(at);
+    b.writeDataFile(kStoryPages + QLatin1Char('/') + storyFile(s), {html(name, body, kStoryStyle)});
   }
   // The story tree's program: a small sh program of our own.
   const QString path = b.dataPath(kStoryProgram);
